The two-copy company header test checks only the second copy's phone and site captions, so a wrong caption elsewhere would pass unnoticed. It should check the five captions of both copies, and also that a company without a razaoSocial leaves both copies blank.

For code "21_0" the test passes a default HeaderLabels and a second set to LayoutCompanyHeader, then compares two captions: QRLFone3 with full[3] and QRLSite1 with full[4]. That covers two of the ten labels the call should fill. The default set is not checked at all when it is passed alongside another one, and neither are QRLFan1, QRLEnd3 and QRLBair1. The blank header is also not tried with two sets in this part.

Suppose the filler put the address into QRLFan1 and the fantasy name into QRLEnd3. Under the present lines both comparisons still hold and the test passes. With all five captions compared per set, QRLFan1 is held against full[0] and QRLEnd3 against full[1], so both fail, and the messages read "21_0 QRLFan1" and "21_0 QRLEnd3". Similarly, if a second set were blanked incorrectly for noRazao, nothing here would notice today, whereas each of its labels is now compared with the matching entry of empty.

The single-set loop already does the comparison I need, but with its own array of the default names. Copying that loop for the second set would leave two versions of the same check, so I prefer one helper that takes a HeaderLabels and reads the names from it. The same object then drives both the fill and the check, so the names cannot drift apart. In the single-set loop, HeaderLabels{} gives the same five names that the array spells out, and the document code and label name still appear in the failure message, so those cases lose nothing.

I run the blank case on the same layout after the full one. This means the captions being cleared are real header texts, and it shows that a second fill replaces what the first one wrote. "21_0" keeps the singular phone text, because the present comparison of QRLFone3 with full[3] already relies on it. The "23_0" check that missing labels raise LayoutError depends on names the layout lacks rather than on its captions, so blanking the layout beforehand does not affect it.

@@ -45,6 +45,14 @@
   }
   l->AddBand(BandKind::Detail, 5);
   return l;
+}
+
+// Compares the five captions of one label set with those expected. The code and label name go into
+// the failure message so a failing case can be told apart.
+void ExpectHeaderCaptions(Layout& l, const HeaderLabels& set,
+                          const std::vector<std::string>& captions, const std::string& code) {
+  const std::string names[] = {set.fan, set.end, set.bair, set.fone, set.site};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(l.Caption(names[k]), captions[k]) << code << " " << names[k];
 }
 
 // Each case gives a document code, a company row and the five captions expected. The codes
@@ -79,19 +87,19 @@
   for (const auto& c : cases) {
     auto l = RecordListingLayout();
     LayoutCompanyHeader(*l, c.company, c.code);
-    const char* names[] = {"QRLFan", "QRLEnd", "QRLBair", "QRLFone", "QRLSite"};
-    // The code and label name go into the failure message so a failing case can be told apart in
-    // the loop.
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(l->Caption(names[k]), c.captions[k]) << c.code << " " << names[k];
+    ExpectHeaderCaptions(*l, HeaderLabels{}, c.captions, c.code);
   }
   // Two-copy layouts fill both sets.
   auto l = RecordListingLayout(true);
-  // A default HeaderLabels and a named set are passed together. The named labels get the same text
-  // as in the single-set case.
-  LayoutCompanyHeader(*l, FullCompany(), "21_0",
-                      {HeaderLabels{}, HeaderLabels{"QRLFan1", "QRLEnd3", "QRLBair1", "QRLFone3", "QRLSite1"}});
-  EXPECT_EQ(l->Caption("QRLFone3"), full[3]);
-  EXPECT_EQ(l->Caption("QRLSite1"), full[4]);
+  // A default HeaderLabels and a named set are passed together. Both get the same text as in the
+  // single-set case.
+  const std::vector<HeaderLabels> both = {
+      HeaderLabels{}, HeaderLabels{"QRLFan1", "QRLEnd3", "QRLBair1", "QRLFone3", "QRLSite1"}};
+  LayoutCompanyHeader(*l, FullCompany(), "21_0", both);
+  for (const auto& set : both) ExpectHeaderCaptions(*l, set, full, "21_0");
+  // An empty razaoSocial then blanks the texts just written in both sets.
+  LayoutCompanyHeader(*l, noRazao, "21_0", both);
+  for (const auto& set : both) ExpectHeaderCaptions(*l, set, empty, "21_0");
   // Naming labels the layout lacks (QRLEnd1, QRLFone1) raises LayoutError instead of skipping
   // them.
   EXPECT_THROW(LayoutCompanyHeader(*l, FullCompany(), "23_0",
